The ring centre scan promises at most the requested number of bull's-eyes, with those that most rows cross first. The side-by-side check uses two symbols of equal size and a limit of three, so neither promise is tested. Please cover a frame with a larger and a smaller symbol: the larger must come first, on whichever side it lies, and the limit must hold.

The contract of `findRingCentres` has two parts beyond finding centres: it returns at most `maxCount` of them, and those that most rows cross come first. The present side-by-side check exercises neither. It draws two symbols of 4 pixels a module at {120, 120} and {380, 120}, asks for up to 3 centres, and checks that one lies near each position. The limit is above the number of symbols, the symbols are equally large, and `near` probably accepts a match anywhere in the result, so the order does not matter. A scan that returned centres from left to right would satisfy these lines just as well, yet a caller asking for a single centre would then get the wrong symbol.

What makes the order predictable is size. A bull's-eye drawn at 6 pixels a module is twice as tall as one at 3, so about twice as many rows should cross it. I use that pair instead of 4 against 6, because the wider margin leaves little room for rounding at the ring borders to blur the ranking. Both symbols are centred on row 150 and turned by 35 degrees, so size is the only property of the symbols that differs.

Position must not be able to explain a pass, so the test runs with the larger symbol on the left and then on the right. Take the second case with a limit of 1: the larger symbol is at {450, 150}. A scan that kept the leftmost centre would return a point near {150, 150}, about 300 pixels away, far over the 6 pixel tolerance of one module. The old check on equal symbols with a limit of 3 would not notice such a scan. I also ask with a limit of 3, where the first centre must still be the larger symbol's and the result may not exceed three entries.

I do not require the smaller symbol to appear in the longer result. The contract ranks candidates by rows crossed, and print inside the larger symbol could in principle outrank a small bull's-eye; the check on equal symbols already covers finding both. The result is asserted non-empty before its first element is read, so a scan that finds nothing fails cleanly instead of reading past the end.

Both tests need a frame with two symbols, and the existing one builds it inline by copying the columns from 250 onwards out of a second frame. I move that into the fixture as `sideBySide`, which copies from half the width. For the 500 pixel frame that is column 250 again, so the existing check gets the same picture. In the new 600 pixel frame the split is at column 300, and a 6 pixel symbol turned by 35 degrees reaches roughly 125 pixels from its centre, so neither symbol is cut.

@@ -33,6 +33,16 @@
     Ref<BitMatrix> centred(float pixelsPerModule, float degrees) const {
         const int size = int(2 * 30 * pixelsPerModule);
         return binarized(frameWith(*drawing_, {size, size}, {pixelsPerModule, degrees, {size / 2.0f, size / 2.0f}}));
+    }
+    // Two symbols in one frame: the left half shows the first, the right half the second.
+    KbImageGray8U sideBySide(KbVector2<int> size, const maxicodetest::Placement& left,
+                             const maxicodetest::Placement& right) const {
+        auto frame = frameWith(*drawing_, size, left);
+        const auto second = frameWith(*drawing_, size, right);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = size.x / 2; x < size.x; ++x)
+                frame.setPixel(x, y, second.getPixel(x, y));
+        return frame;
     }
     static KbVector2<float> middle(const BitMatrix& frame) {
         return {float(frame.getWidth() / 2), float(frame.getHeight() / 2)};
@@ -176,11 +186,7 @@
                     << pixelsPerModule << " px at " << degrees << (darkFirstColumn ? ", rows starting dark" : "");
             }
     // Two symbols side by side.
-    auto two = frameWith(*drawing_, {500, 240}, {4, 10, {120, 120}});
-    const auto second = frameWith(*drawing_, {500, 240}, {4, 250, {380, 120}});
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 250; x < two.width(); ++x)
-            two.setPixel(x, y, second.getPixel(x, y));
+    const auto two = sideBySide({500, 240}, {4, 10, {120, 120}}, {4, 250, {380, 120}});
     const auto both = zxing::maxicode::findRingCentres(*binarized(two), 3);
     EXPECT_TRUE(near(both, {120, 120}, 4));
     EXPECT_TRUE(near(both, {380, 120}, 4));
@@ -192,4 +198,22 @@
     EXPECT_TRUE(zxing::maxicode::findRingCentres(BitMatrix(300, 200), 3).empty());
 }
 
+// The scan returns no more centres than asked for, those that most rows cross first: of
+// two symbols the larger one leads, on whichever side it lies.
+TEST_F(MaxiCodeDetectorTest, RingCentreScanPutsTheLargerBullsEyeFirst) {
+    const KbVector2<float> left{150, 150}, right{450, 150};
+    for (const bool largerLeft : {true, false}) {
+        const auto frame = binarized(sideBySide({600, 300}, {largerLeft ? 6.0f : 3.0f, 35, left},
+                                                {largerLeft ? 3.0f : 6.0f, 35, right}));
+        const KbVector2<float> larger = largerLeft ? left : right;
+        for (const size_t maxCount : {size_t(1), size_t(3)}) {
+            const auto found = zxing::maxicode::findRingCentres(*frame, maxCount);
+            ASSERT_FALSE(found.empty()) << "larger " << (largerLeft ? "left" : "right") << ", at most " << maxCount;
+            EXPECT_LE(found.size(), maxCount);
+            EXPECT_LE(std::hypot(found[0].x - larger.x, found[0].y - larger.y), 6)
+                << "larger " << (largerLeft ? "left" : "right") << ", at most " << maxCount;
+        }
+    }
+}
+
 } // namespace
